An item path that ends in slashes, such as "/d/report/", is not recognised as the item "/d/report". Its promise is looked for inside the item instead of beside it, and a plain file or a dangling link counts as missing. The promise path and the existence check should give the same answer with and without closing slashes, because a folder's path is often written with one.

promisePath takes everything behind the last slash as the item's name. For "/d/report" that is "report", and the result is "/d/.report.trwpromise". For "/d/report/" the last slash is the final character, so nameAt equals the size of the path and the name is empty. The function then answers "/d/report/..trwpromise", a file inside the item that nobody would ever create as its promise. A name above longestNameInPromise fares no better: with a closing slash the measured length is 0, so the branch that hashes the name is skipped.

isItemThere inherits that wrong promise path and adds a problem of its own. It passes the path to lstat unchanged, and a closing slash alters what lstat does: a plain file is refused with ENOTDIR, and a symbolic link is resolved, so a link whose target is gone is not found. That contradicts the comment in the function, which says such a link still counts. The file coordinator asks isItemThere about url.path() when something is to be deleted, and a URL of a folder may well carry the slash. A promised item would then be taken for one that is already gone.

I want a small local helper that takes the closing slashes off, used by both functions. Changing lastName or siblingPath instead would be wrong, because lastName is documented to answer an empty name for a path that ends with a slash, and other code may rely on that. Leaving it to the callers would mean repeating the same step wherever a promise path is needed. In promisePath the shortened path has to serve the whole function, including the call to siblingPath, since otherwise the hashed name would still land inside the item. isItemThere needs the shortened path for its first lstat too, so correcting promisePath alone would not be enough.

The root needs care. For "/" there is no character other than a slash, so find_last_not_of answers npos, and npos + 1 wraps to 0. Taking the maximum with 1 keeps a single slash, so "/" stays "/" and its promise path remains "/..trwpromise". An empty path stays empty, because substr stops at the end of the view. Several closing slashes go at once, so "/d/report//" is treated like "/d/report". Paths without a closing slash pass through the helper unchanged, and so both functions answer for them as they do now.

Tests should pin down that promisePath gives "/d/.report.trwpromise" for "/d/report", "/d/report/" and "/d/report//", and that a name of 244 bytes, one more than longestNameInPromise, gives the same hashed path with and without the slash. For isItemThere, a temporary folder with a plain file, a dangling link and an item of which only the promise exists covers the cases that fail today. Each should be found with a closing slash, while a name with neither item nor promise should still be missing.

@@ -57,20 +57,31 @@
     return digits.get();
 }
 
+// "/d/report/" and "/d/report//" both answer "/d/report".
+std::string_view withoutClosingSlashes(std::string_view path)
+{
+    // For a path of slashes alone, find_last_not_of answers npos, and npos + 1 wraps to 0; the
+    // maximum with 1 then keeps one slash, so "/" stays "/". An empty path stays empty.
+    const auto last = path.find_last_not_of('/');
+    return path.substr(0, std::max<std::size_t>(last + 1, 1));
+}
+
 } // namespace
 
 std::string promisePath(std::string_view path)
 {
-    const auto nameAt = path.rfind('/') + 1;
+    // The promise lies beside the item, also when the item's path ends with a slash.
+    const auto item = withoutClosingSlashes(path);
+    const auto nameAt = item.rfind('/') + 1;
     // A name too long to fit in a promise's name is replaced by longPromisePrefix and the hash of
     // the name, in the same folder.
-    if (path.size() - nameAt > longestNameInPromise)
-        return siblingPath(path, std::string(longPromisePrefix) + hashOf(path.substr(nameAt)));
+    if (item.size() - nameAt > longestNameInPromise)
+        return siblingPath(item, std::string(longPromisePrefix) + hashOf(item.substr(nameAt)));
     std::string promise;
-    promise.reserve(path.size() + 1 + promiseSuffix.size());
+    promise.reserve(item.size() + 1 + promiseSuffix.size());
     // A short name gets a leading dot and promiseSuffix: "/d/report" becomes "/d/.report" followed
     // by the suffix.
-    promise.append(path.substr(0, nameAt)).append(".").append(path.substr(nameAt)).append(promiseSuffix);
+    promise.append(item.substr(0, nameAt)).append(".").append(item.substr(nameAt)).append(promiseSuffix);
     return promise;
 }
 
@@ -99,10 +110,12 @@
 
 bool isItemThere(const std::string& path)
 {
+    // With a slash at the end, lstat would refuse a plain file and follow a link.
+    const std::string item(withoutClosingSlashes(path));
     struct stat found;
     // lstat does not follow links, so a link whose target is gone still counts. The promise is
     // looked for only when the item itself is not found.
-    return ::lstat(path.c_str(), &found) == 0 || ::lstat(promisePath(path).c_str(), &found) == 0;
+    return ::lstat(item.c_str(), &found) == 0 || ::lstat(promisePath(item).c_str(), &found) == 0;
 }
 
 } // namespace host::system
